The sale entry's history shows Tanggal as dd-MM-yyyy, but RegDate beside it still appears year first, as the server sends it. Show RegDate day first too, keeping its time of day, so a cashier reads both dates in a row the same way.

In historyRows, the Tanggal cell is parsed from the first ten characters of order_tanggal and written as dd-MM-yyyy, while the RegDate cell is plain r.text(regDate). The reader delivers a DATETIME as yyyy-MM-dd HH:mm:ss, so one row mixes two date orders. An order dated 2024-05-03 and registered that afternoon shows 03-05-2024 under Tanggal and 2024-05-03 14:20:05 under RegDate. With the change, RegDate reads 03-05-2024 14:20:05.

I put the conversion in a small helper, dayFirst, which rewrites only the leading date and appends the rest of the text unchanged. Parsing the whole value as a QDateTime and formatting it again would also work for the usual case, but it would have to assume that a time is present and would drop any fractional seconds. Working on the first ten characters follows what the Tanggal line already does, and it gives a sensible result for a date without a time: 2024-05-03 becomes 03-05-2024. Formatting in the SELECT is the other option, but the statement fetches the columns as they are and this function already shapes the cells, so the display format belongs here.

A value that does not start with a valid date needs care. Tanggal turns such a value into empty text, but RegDate shows the server's text today, and blanking it would lose information. The helper therefore returns its input when the parsed date is invalid: 0000-00-00 00:00:00 stays exactly that, and an empty value stays empty. The Tanggal expression keeps its own handling, so its result does not change.

The sale entry fills its history list from historyRows, so that is where the new text appears. Before relying on it, I still have to check that the window does not parse the RegDate cell back or sort on it as text. A test should pin down a full date and time, a date alone, a zero date and an empty value in RegDate, and confirm that Tanggal stays dd-MM-yyyy.

@@ -22,6 +22,17 @@
     QString qtyText; // as the server returns it
     db::Money jumlah = 0;
 };
+
+// A server date or date-time text with its date part as dd-MM-yyyy; what follows the date, such
+// as the time of day, is kept as it is. A text that does not start with a valid date comes back
+// unchanged.
+QString dayFirst(const QString &serverText) {
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    const QDate date = QDate::fromString(serverText.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return serverText;
+    return date.toString(QStringLiteral("dd-MM-yyyy")) + serverText.mid(dateLength);
+}
 
 // The order's lines, each handed to row() for its list's sub-items, with the totals.
 OrderLinesFill readOrderLines(const QString &orderCode,
@@ -83,8 +94,10 @@
         // Only the first ten characters, the date part, are parsed. A value that is not an ISO
         // date gives an invalid QDate, which shows as empty text.
         const QDate date = QDate::fromString(r.text(tanggal).left(10), Qt::ISODate);
+        // RegDate is day first like Tanggal, but keeps its time, and a value without a valid
+        // date shows as the server returns it.
         fill.rows.append({r.text(kode), date.toString(QStringLiteral("dd-MM-yyyy")), r.text(nama),
-                          r.text(kampus), common::formatAmount(amount), r.text(regDate),
+                          r.text(kampus), common::formatAmount(amount), dayFirst(r.text(regDate)),
                           r.text(regAlias)});
     }
     fill.failure = r.failure();
